When a window's configure notices reach both the window itself and its parent, a resize storm is not folded. The two recipients' notices alternate, and each one stops the other from taking its predecessor's place, so every intermediate size is still dispatched. Each recipient should get only the last size when nothing but exposures and configure notices from the same sender came in between, within the present look-back limit. Notices from the window manager and from the server must still keep their order with each other. `EventBatch::Add` also carries the exposure and configure rules inline in one nested body; it should read as a short sequence of decisions.

`EventBatch::Add` lets a configure notice take the place of an earlier one, so that a resize storm ends in one layout instead of many. The header states the aim: of a resize storm only the last size is laid out, once. The present lookup misses that aim when a window's notices go to more than one recipient.

X delivers a `ConfigureNotify` to the window when it selects structure events, and to the parent when the parent selects substructure events. Both copies carry the same `xconfigure.window`, but `xconfigure.event` differs, because it names the window the notice was delivered to. With both selections in place, one resize yields two notices, and a storm yields an alternating run of them.

`SameConfigure` requires `event`, `window` and `send_event` all to match, which is right for deciding whether a notice can be replaced. The trouble lies in what the loop does with a notice that fails that test. It breaks whenever the waiting notice has the same `xconfigure.window`, whatever the reason for the mismatch. The comment above the break speaks only of the other party, meaning the window manager's synthetic notice against the server's real one. The condition is wider than the comment, because it also stops at a notice from the same sender that was delivered to another recipient.

Take window 7 with parent 3, and write each notice as recipient, window and width. The batch receives (7, 7, 100), (3, 7, 100), (7, 7, 110) and (3, 7, 110), all from the server. Today the third notice looks back, meets (3, 7, 100), finds that `SameConfigure` is false and that the window matches, and breaks. It is appended. The fourth meets the third in the same way and is appended too, so all four wait, and every further resize adds two more.

Under the new rule the third notice passes over (3, 7, 100), reaches (7, 7, 100) and overwrites it. The fourth finds (3, 7, 100) directly and overwrites that. Two notices remain, (7, 7, 110) and (3, 7, 110). Two more at width 120 would again overwrite these two. Each recipient gets the final size once, in the place where its first notice stood.

Passing over the other recipient's notice is safe because the two report the same fact to different listeners. Neither recipient sees its own notices reordered, since each notice only ever replaces the last one with the same `event`. The new notice can end up ahead of an older one meant for the parent, but the lookup already lets a notice pass other windows' configure notices, and this is no stronger a liberty.

The window manager's synthetic notice is a different matter, and I keep it as a barrier. It describes the place on the screen, while the server's real notice may describe a position relative to a parent frame, so their relative order probably matters to the toolkit. A real notice, then a synthetic one, then another real one for the same window remain three events, as they are today. I could fold those alternating pairs too, but the existing comment says explicitly that such a notice keeps its order, and I do not want to overturn that decision here.

I apply this barrier to the whole window and not to each recipient. If a synthetic notice addressed to window 7 lies between two real notices addressed to parent 3, the later real notice stops there and is appended. A finer rule could fold that case as well, but the conservative one matches the existing comment exactly and is easier to reason about. The only relation that changes is the one between notices with equal `window` and equal `send_event` but different `event`.

One more comparison in the break condition would fix the behaviour, but the loop would then express three outcomes through a loop condition, a helper that returns `bool` and a trailing `if`. That arrangement makes it easy for the condition and its comment to disagree unnoticed. I prefer to name the outcomes in a small `Standing` enum: the waiting event is replaced, passed or kept. `StandingBefore` decides which, one rule per line, and `FindReplaced` only walks back and acts on the answer.

`FindReplaced` is a free function in the anonymous namespace, because the class declaration does not need to change for this. It therefore takes the queue and the look-back limit as parameters, and `Add` passes `ordered_` and `kConfigureLookBack`. The limit counts exactly as before: each event passed over counts once, including the other recipient's notices that used to end the search. A search can now run further than it did, but never beyond that limit, and the existing bound is there to contain precisely this cost.

The exposure branch of `Add` gets the same treatment. It holds a second `try` inside the outer one, to undo the map entry when `trailing_` cannot grow. Moved into `TakeExposure` next to `Widen`, that rollback sits in a function whose whole job is to keep the map and the queue consistent. It still rethrows `std::bad_alloc`, and the outer handler in `Add` still catches it. Merging, the zeroed `count` and the place in the queue stay the same.

Failure handling in the configure path needs nothing new. Overwriting a waiting notice copies one `XEvent` into an existing slot and allocates nothing, so a fold cannot fail for lack of memory. This matters because the main loop dispatches an event immediately when `Add` returns false, ahead of whatever is still waiting. More folding means fewer appends, and so slightly fewer chances of taking that path.

Callers will notice one difference: `Size` and the number of events that `Next` hands out are smaller when notices for two recipients alternate. The main loop adds events to the batch and takes them out again, so this should need no change there. Any code that counts every notice delivered to a parent would see fewer, but the header already says that a later notice takes the earlier one's place, so such a count was never dependable.

A test should add the four notices from the example and expect two events, both with width 110, the window's own first. A second case should put an exposure of another window between the pairs and expect the same fold. A third should place a synthetic notice between two real ones and expect all three in their original order, for a real notice addressed to the window and for one addressed to the parent. A key press between two pairs should also prevent the fold, because input still ends the search. The existing exposure cases should cover `TakeExposure`, since its results do not change.

@@ -18,6 +18,25 @@
     into->width = right - left;
     into->height = bottom - top;
     into->count = 0;
+}
+
+// Takes an exposure in: into its window's waiting one, or, when none waits,
+// as the window's first, at the end of `trailing`. When memory runs short it
+// throws, and leaves both as they were.
+void TakeExposure(const XEvent &event, std::deque<XEvent> *trailing,
+                  std::map<Window, XEvent> *exposures) {
+    auto [waiting, fresh] = exposures->emplace(event.xexpose.window, event);
+    if (!fresh) {
+        Widen(&waiting->second.xexpose, event.xexpose);
+        return;
+    }
+    waiting->second.xexpose.count = 0;
+    try {
+        trailing->push_back(event);
+    } catch (const std::bad_alloc &) {
+        exposures->erase(waiting);
+        throw;
+    }
 }
 
 }  // namespace
@@ -44,14 +63,42 @@
 
 namespace {
 
-// Whether `later` is a configure notice of the same window as `waiting`,
-// told by the same party (the server, or the window manager's synthetic
-// one), so that it says all `waiting` said.
-bool SameConfigure(const XEvent &waiting, const XEvent &later) {
-    return waiting.type == ConfigureNotify && later.type == ConfigureNotify &&
-           waiting.xconfigure.event == later.xconfigure.event &&
-           waiting.xconfigure.window == later.xconfigure.window &&
-           waiting.xconfigure.send_event == later.xconfigure.send_event;
+// What a waiting event is to a configure notice that came after it.
+enum class Standing {
+    kReplaced,  // The notice says all it said, and takes its place.
+    kPassed,    // The notice may go before it.
+    kKept,      // The notice stays behind it.
+};
+
+// How `waiting` stands to the configure notice `later`.
+Standing StandingBefore(const XEvent &waiting, const XEvent &later) {
+    if (waiting.type == Expose) return Standing::kPassed;
+    if (waiting.type != ConfigureNotify) return Standing::kKept;
+    const XConfigureEvent &was = waiting.xconfigure;
+    const XConfigureEvent &now = later.xconfigure;
+    // Another window's: a relayout's own, of the windows it moved.
+    if (was.window != now.window) return Standing::kPassed;
+    // The window's notice from the other party (the server, or the window
+    // manager's synthetic one, of the place on the screen) keeps its order.
+    if (was.send_event != now.send_event) return Standing::kKept;
+    // The window and its parent are each told, where both asked: each has
+    // a last notice of its own.
+    return was.event == now.event ? Standing::kReplaced : Standing::kPassed;
+}
+
+// The event in `ordered` whose place the configure notice `later` takes;
+// null when there is none among the last `reach`. The look back is bounded:
+// a notice seldom has many more behind it.
+XEvent *FindReplaced(const XEvent &later, std::deque<XEvent> *ordered,
+                     size_t reach) {
+    size_t looked = 0;
+    for (auto waiting = ordered->rbegin();
+         waiting != ordered->rend() && looked < reach; ++waiting, ++looked) {
+        const Standing standing = StandingBefore(*waiting, later);
+        if (standing == Standing::kReplaced) return &*waiting;
+        if (standing == Standing::kKept) return nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -59,43 +106,19 @@
 bool EventBatch::Add(const XEvent &event) {
     try {
         if (event.type == Expose) {
-            auto [waiting, fresh] = exposures_.emplace(event.xexpose.window, event);
-            if (!fresh) {
-                Widen(&waiting->second.xexpose, event.xexpose);
-                return true;
-            }
-            waiting->second.xexpose.count = 0;
-            try {
-                trailing_.push_back(event);
-            } catch (const std::bad_alloc &) {
-                exposures_.erase(waiting);
-                throw;
-            }
+            TakeExposure(event, &trailing_, &exposures_);
             return true;
         }
         if (MAIN_IsInputEvent(event)) {
             ordered_.push_back(event);
             return true;
         }
-        // Only exposures and other windows' configure notices (a relayout's
-        // own, of the windows it moved) came since the window's last one:
-        // this one says all it said, in its place. The look back is bounded:
-        // a notice seldom has many more behind it.
+        // Of a resize storm each recipient needs only the last size.
         if (event.type == ConfigureNotify) {
-            size_t looked = 0;
-            for (auto waiting = ordered_.rbegin();
-                 waiting != ordered_.rend() && looked < kConfigureLookBack &&
-                 (waiting->type == Expose || waiting->type == ConfigureNotify);
-                 ++waiting, ++looked) {
-                if (SameConfigure(*waiting, event)) {
-                    *waiting = event;
-                    return true;
-                }
-                // The window's notice from the other party (the window
-                // manager's, of the place on the screen) keeps its order.
-                if (waiting->type == ConfigureNotify &&
-                    waiting->xconfigure.window == event.xconfigure.window)
-                    break;
+            XEvent *replaced = FindReplaced(event, &ordered_, kConfigureLookBack);
+            if (replaced != nullptr) {
+                *replaced = event;
+                return true;
             }
         }
         // The exposures before the event go before it; one at a time, so
